User-profile objects that live at the same time share the request service and the global state, yet releasing any one of them tears both down for the others. Making a further object also starts the global state again. The shared parts should start with the first live object and stay until the last is released, including when a further object fails to construct. Calling Init again on one object must not leave a GDI+ start without its shutdown. An exception while the global state is taken down should be logged, not end the host process.

FinalConstruct treats the shared service and the global state differently. It creates a CKivoService only when CKivoService::Get() returns null, so a second object deliberately uses the existing one. It then calls global.Init() unconditionally. FinalRelease makes no such distinction at all: it calls Uninit, clears the service instance and deletes the service, whichever object is going away. Sharing is therefore considered when an object is made but not when it is released.

Take two live objects, A and B. A creates the service, and B finds it and uses it. When the host releases A, the present FinalRelease sets the instance to null and deletes the service although B is still alive. A later StartGet on B with VARIANT_TRUE then tries to fetch with no service behind it, and the global state that B reads its configuration from has already been through Uninit. When B is released in turn, Uninit runs a second time.

The repeated start matters too. CGlobalInfo::Init reads userSetting.json and starts GDI+, while Uninit writes that file and shuts GDI+ down. Running Init for B while A is alive probably replaces newer profile or audio-conference data in memory with what the file last held. Whether CGlobalInfo protects itself against a second GDI+ start still has to be checked, but calling Init once and Uninit once removes the question.

The missing fact is how many profile objects are alive, so I keep a count, g_liveProfiles, in the unnamed namespace. The service pointer cannot stand in for it: a non-null CKivoService::Get() says that a service exists, not how many objects depend on it. Having the creating object own the service does not work either, because A may be released before B. A count gives the right answer in any release order.

The count has to go up before anything in FinalConstruct can throw. ComObject calls FinalRelease after a failed FinalConstruct as well, so FinalRelease always counts down once for each object. If the increment sat at the end of the try block, a failing object would subtract something it never added. With the increment in front of the try block, B can fail with E_OUTOFMEMORY, the count goes from 2 back to 1, and A keeps its service and state. Today that same failure runs the full teardown under A.

In FinalRelease the order matters for another reason. Deleting the service may show a message, and the host may make a new profile object while it is up. I count down first and tear down only at zero. An object made during that message then raises the count from 0 to 1, counts as the first, creates its own service and calls Init. If the count dropped only after the teardown, the new object would see 2 and skip Init. The service is still taken out of the instance slot before it is deleted, so the new object's service survives.

With the same A and B, the new sequence is simple. A raises the count to 1 and starts everything; B raises it to 2, reuses the service and skips Init. Releasing A lowers the count to 1, which ends only A's own GDI+ start and drops its sink. Releasing B lowers it to 0 and runs the shared teardown once. A single object, by far the likeliest case, gets the same start and teardown as before.

The silent profile update stays in FinalConstruct for each object. It is a request for current data and not a resource that must be paired with a release, so there is no reason to limit it to the first object. A further object therefore still triggers a silent update, but it no longer starts the global state again.

The GDI+ token kept by each object has the same kind of mismatch on a smaller scale. Init sets gdiplusToken_ to 0 before deciding whether to call GdiplusStartup. Suppose the host kind is 0 and the version code is 3, and the host calls Init twice. The first call stores a token, the second overwrites it with 0 and then with a new token, and FinalRelease shuts down only the second. If the second call instead names a "notes" host, the token stays 0 and FinalRelease shuts down nothing.

I let StartGdiplus return at once when the token is already non-zero, and Init no longer clears it. In both examples one start is then matched by one shutdown in FinalRelease. I considered shutting GDI+ down when a later Init describes a host that does not need it, but windows may already be drawing by then, and today GDI+ in effect stays up in that case as well. Keeping the first start is the smaller change in behaviour. A failed GdiplusStartup still leaves 0, so a later Init can try again.

One more hazard sits in the teardown. FinalRelease is noexcept, so an exception from Uninit, for example when memory runs out while it writes the settings, ends the host process. The catch block in ComObject's destruction path never gets to see it. I catch it around Uninit, log it with WLOG as StartGet does for a failed fetch, and go on to clear and delete the service. The guard belongs inside StopSharedParts so that a failed Uninit does not also leave the service behind.

The count takes no lock. The service and the global state are both meant for the host's user-interface thread and have no locks of their own, so an interlocked counter would suggest a safety that the objects it guards do not offer. The opening comment also has to change, because FinalRelease no longer takes the shared parts down every time. The class's own header comment should be checked for the same wording later.

Tests should make two objects, release them in either order and check that CKivoService::Get() stays the same until the last one goes, then is null. A further case should make an object while the service's end shows its message, and check that the new service remains. For GDI+, two Init calls on one object with kind 0 and version code 3 should give one GdiplusStartup and, after release, one GdiplusShutdown, if the tests have a way to count those calls.

@@ -1,8 +1,9 @@
 /*
  * Gives a COM host access to the user's settings and lets it start the profile and
- * audio-conference fetches. FinalConstruct brings up the shared service and global state and runs
- * the silent profile update; FinalRelease takes the shared parts down again. In between, Init
- * reads the host's JSON and may start GDI+, and Advise holds the host's callback. StartGet and
+ * audio-conference fetches. The first live object brings up the shared service and global state,
+ * and the release of the last one takes them down again; each object runs the silent profile
+ * update when it is made. In between, Init reads the host's JSON and may start GDI+, at most once
+ * for each object, and Advise holds the host's callback. StartGet and
  * Init answer S_OK even when their work fails, so the log is where such a failure shows.
  */
 #include "meetplanner/com_objects/kivo_user_profile.h"
@@ -24,20 +25,67 @@
 
 namespace {
 
+// The user-profile objects alive now, each counted from the start of its FinalConstruct until its
+// FinalRelease. They share the service and the global state. Like those two, the count is used on
+// the host's user-interface thread only and takes no lock.
+int g_liveProfiles = 0;
+
 bool EqualsNoCaseAscii(const std::string& a, const char* b) {
   return ::lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// Brings up what the profile objects share. The global state is started for the `first` live
+// object only: a second Init would read the stored settings over those in use.
+void StartSharedParts(bool first) {
+  if (CKivoService::Get() == nullptr) CKivoService::SetInstance(new CKivoService());
+  if (first) PlannerGlobalState().Init();
+}
+
+// Takes the shared parts down once no profile object is left. A global state that fails to end is
+// logged, and the service goes all the same.
+void StopSharedParts() noexcept {
+  try {
+    PlannerGlobalState().Uninit();
+  } catch (...) {
+    WLOG(0) << L"the global state could not be taken down";
+  }
+  // Taken out before it goes: its end may show a message, and a user-profile
+  // object made meanwhile (for a window the host opened then) makes its own
+  // pump, which stays.
+  CKivoService* pump = CKivoService::Get();
+  CKivoService::SetInstance(nullptr);
+  delete pump;
+}
+
+// A "notes" host never needs GDI+ from Init, and other hosts do so only for version codes 1 to 3.
+bool HostNeedsGdiplus() {
+  const int code = GetOutlookVersionCode();
+  return GetHostClientKind() == 0 && code >= 1 && code <= 3;
+}
+
+// Starts GDI+ unless `token` already holds a start; a failed start leaves 0.
+void StartGdiplus(ULONG_PTR& token) {
+  if (token != 0) return;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) token = 0;
+}
+
+// A token of 0 means GDI+ was not started with it, so there is nothing to shut down.
+void StopGdiplus(ULONG_PTR& token) {
+  if (token == 0) return;
+  Gdiplus::GdiplusShutdown(token);
+  token = 0;
 }
 
 }  // namespace
 
 // Exceptions become HRESULTs here, since one leaving a noexcept function would end the process.
-// The service is created only when none is set, so a further profile object uses the one already
-// there.
+// The object is counted before anything can fail, since FinalRelease runs after a failed
+// FinalConstruct too and counts it down again.
 HRESULT CKivoUserProfile::FinalConstruct() noexcept {
+  const bool first = ++g_liveProfiles == 1;
   try {
-    if (CKivoService::Get() == nullptr) CKivoService::SetInstance(new CKivoService());
-    CGlobalInfo& global = PlannerGlobalState();
-    global.Init();
+    StartSharedParts(first);
     SilentProfileUpdater().Action();
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -48,18 +96,10 @@
 }
 
 void CKivoUserProfile::FinalRelease() noexcept {
-  // A token of 0 means GDI+ was not started by this object, so there is nothing to shut down.
-  if (gdiplusToken_ != 0) {
-    Gdiplus::GdiplusShutdown(gdiplusToken_);
-    gdiplusToken_ = 0;
-  }
-  PlannerGlobalState().Uninit();
-  // Taken out before it goes: its end may show a message, and a user-profile
-  // object made meanwhile (for a window the host opened then) makes its own
-  // pump, which stays.
-  CKivoService* pump = CKivoService::Get();
-  CKivoService::SetInstance(nullptr);
-  delete pump;
+  StopGdiplus(gdiplusToken_);
+  // Counted down before the shared parts go, so that an object made while the service ends is the
+  // first again and starts the global state for itself.
+  if (--g_liveProfiles == 0) StopSharedParts();
   sink_.Reset();
 }
 
@@ -116,14 +156,9 @@
       if (info["version"].isString())
         SetHostVersion(winhelpers::FromUtf8(info["version"].asString()).c_str());
     }
-    gdiplusToken_ = 0;
-    const int code = GetOutlookVersionCode();
-    // Must follow the client kind set above: a "notes" host never starts GDI+ here, and other
-    // hosts do so only for version codes 1 to 3.
-    if (GetHostClientKind() == 0 && code >= 1 && code <= 3) {
-      Gdiplus::GdiplusStartupInput input;
-      if (Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr) != Gdiplus::Ok) gdiplusToken_ = 0;
-    }
+    // Must follow the client kind and version set above. A start made by an earlier Init is kept,
+    // whatever host this one names, and FinalRelease ends it.
+    if (HostNeedsGdiplus()) StartGdiplus(gdiplusToken_);
   } catch (...) {
     WLOG(0) << L"the custom information could not be read";
   }
